On a server, a key counter created for a table that already holds records starts at 1, whatever keys are stored. With 25000 as the greatest key, the new counter is far behind until something moves it forward, and a first draw in that window gets a number that is already taken. A newly created counter should instead start directly above the greatest stored key, and when a draw creates it, no lower than the minimum that draw asked for. An empty table without a higher minimum still starts at 1. The keys handed out and existing counters must stay as they are.

Both places that create a counter run the same statement, CREATE SEQUENCE IF NOT EXISTS with AS bigint and nothing more. PostgreSQL starts such a sequence at 1. The statement says nothing about the keys in the table, so a counter created for a table full of records is wrong from its first moment and depends on a later step to correct it.

That later step exists. The comment in DrawKey says that keys written without the counter are caught up by moving the counter past them, and catchUpCounter compares the counter with the greatest key. The comment above catchUpCounter also explains why a draw should not have to move the counter a long way: that would be a write inside the drawing transaction. A counter that DrawKey creates for a large table leads to exactly this case, because the caller's transaction is often already open there.

PrepareKeyDrawing has a smaller version of the same problem. It creates the counter and probably brings it up to the stored keys right afterwards, but those are separate statements. A workstation that draws between them gets a low number from nextval and has to move the counter itself. If the sequence has the right start value when it is created, that window closes for the keys stored at that moment.

I use the START WITH clause of CREATE SEQUENCE. The alternative is to call catchUpCounter right after the creation in DrawKey as well, but that still creates a wrong counter first and then moves it inside the caller's transaction, which is what the existing comment wants to avoid. Since both call sites need the same calculation, it goes into one helper, makeCounter. It takes the minimum as a parameter: PrepareKeyDrawing passes 1, and DrawKey passes the minimum of its caller.

Take a table whose greatest key is 25000, a missing counter and a first draw with minimum 1. Today the sequence is created at 1, so the next nextval returns 1, which is not above 25000, and the counter has to be moved before a usable number comes out. With the new code, makeCounter reads 25000 and creates the sequence with START WITH 25001, so the next nextval returns 25001 directly. The caller gets the same key in both cases, only without the detour. For an empty table and a minimum of 500, the sequence starts at 500 instead of 1.

The limits of the start value need care. An empty table gives null for the maximum, which I treat as 0, and keys below zero are raised to 0 as well, so the start value is never below 1. This matters because an ascending sequence has a minimum value of 1 by default and the server refuses a lower start. At the top I limit the value to key.greatest before adding one. A 16-bit field that already holds 32767 therefore gets a counter starting at 32768, a number that the range check should refuse as it does today. The same limit keeps the addition from overflowing when a 64-bit field holds an extremely large key.

The maximum is read just before the sequence is created, so another workstation can still store a key in between, or have one in a transaction that is not yet visible. IF NOT EXISTS also means that a sequence created by someone else at the same moment keeps its own start value. For these reasons the start value is an improvement and not a replacement: catchUpCounter and the move inside a draw stay necessary, and I leave both as they are. Only the comment above catchUpCounter changes, because it names a counter made for existing keys as one of its reasons, and that is no longer the usual case.

In DrawKey the new read runs inside the try block, after the savepoint has been set. If it fails, the existing handler deals with it just like a failed CREATE SEQUENCE, and the caller's transaction survives. The exception handling in PrepareKeyDrawing also stays valid, because makeCounter throws the same DatabaseError when another workstation wins the race.

The query for the greatest key would now be written out a third time, so I put its text into greatestKeyQuery and use it in catchUpCounter, DrawKey and makeCounter. The helper takes the table reference as its caller writes it. DrawKey therefore keeps the bare quoted table name and catchUpCounter keeps the reference passed to it, so the SQL text of both existing statements stays the same.

A server test should store a record with a high key, let PrepareKeyDrawing create the counter, and check in the sequence that last_value is that key plus one while is_called is still false. A second test should draw inside a transaction without a counter and expect the greatest key plus one, and on an empty table with minimum 500 expect 500. A third should check that a table holding only negative keys gets 1 as its first key. Calling PrepareKeyDrawing on a counter that already exists should leave its position alone when it is not behind the stored keys.

@@ -81,17 +81,24 @@
     jump.run();
 }
 
+// The statement that reads the greatest key stored in the column (null when
+// there is none); `tableRef` is the table as the statement is to name it.
+QString greatestKeyQuery(const QString &tableRef, const QString &column)
+{
+    return "SELECT max(" + quoteIdent(column) + ") FROM " + tableRef;
+}
+
 // The counter `sequence` brought up to the greatest key the column holds.
-// Taken when the table's keys were written without it (a restore, a copy)
-// or the counter was made for keys already there, before anybody draws: a
+// Taken when the table's keys were written without it (a restore, a copy,
+// a record stored while the counter was being made), before anybody draws: a
 // draw then never has to move it a long way (which would be a write inside
 // the drawing transaction of its own that takes no id).
 void catchUpCounter(Database &db, const QString &sequence, const QString &tableRef, const QString &column,
                     const QString &name)
 {
     Stmt read(db,
-              "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END, (SELECT max(" + quoteIdent(column)
-                  + ") FROM " + tableRef + ") FROM " + sequence,
+              "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END, ("
+                  + greatestKeyQuery(tableRef, column) + ") FROM " + sequence,
               name);
     if (!read.step() || read.isNull(1))
         return;
@@ -118,6 +125,23 @@
     return find.step() && find.int64(0) != 0;
 }
 
+// Makes the counter of `key` where there is none. It begins right above the
+// greatest key stored and at `minimum` at the least, so that the first draw
+// need not move it past the keys already there. One that another workstation
+// made meanwhile stays as it is, and a key stored between the reading and the
+// making is not counted: whoever draws still compares with the keys stored.
+void makeCounter(Database &db, const QString &counter, const KeyColumn &key, int minimum)
+{
+    Stmt read(db, greatestKeyQuery(db.schemaRef() + "." + quoteIdent(key.table), key.column), key.table);
+    const qint64 stored = read.step() && !read.isNull(0) ? read.int64(0) : 0;
+    read.reset();
+    // A counter begins at 1 at the lowest; one above the greatest key the
+    // field holds is as far as it needs to go, the draw is refused there.
+    const qint64 taken = std::clamp<qint64>(std::max<qint64>(stored, qint64(minimum) - 1), 0, key.greatest);
+    db.exec("CREATE SEQUENCE IF NOT EXISTS " + counter + " AS bigint START WITH " + QString::number(taken + 1),
+            key.table);
+}
+
 } // namespace
 
 void PrepareKeyDrawing(Table &table, const QString &field)
@@ -129,7 +153,7 @@
     const QString counter = counterName(db, key);
     if (!counterExists(db, counter, key.table)) {
         try {
-            db.exec("CREATE SEQUENCE IF NOT EXISTS " + counter + " AS bigint", key.table);
+            makeCounter(db, counter, key, 1);
         } catch (const DatabaseError &) {
             // Another workstation made it at the same moment.
             if (!counterExists(db, counter, key.table))
@@ -173,7 +197,7 @@
         return checkedKey(std::max<qint64>(top + 1, minimum), key);
     }
     const QString name = key.table;
-    const QString greatest = "SELECT max(" + quoteIdent(key.column) + ") FROM " + quoteIdent(name);
+    const QString greatest = greatestKeyQuery(quoteIdent(name), key.column);
     // The counter is a sequence of the server: nextval never waits for
     // another transaction and never gives a number twice. Keys written
     // without it are caught up by moving the counter past them.
@@ -202,7 +226,10 @@
         if (inTransaction)
             db.exec("SAVEPOINT pxkey", name);
         try {
-            db.exec("CREATE SEQUENCE IF NOT EXISTS " + sequence + " AS bigint", name);
+            // It begins above the keys stored: the next round draws its
+            // first number and has no long way to move it inside the
+            // caller's transaction.
+            makeCounter(db, sequence, key, minimum);
             if (inTransaction)
                 db.exec("RELEASE SAVEPOINT pxkey", name);
         } catch (const DatabaseError &) {
